Taps in the widget tests reach a button, an input field and a drop-down, but no toggle. The rule that a tap cannot switch off the toggle that is on in a group, unless the group allows it, is therefore unchecked on the pointer path. Please cover tapped toggles: a loose one flipping both ways, a tap moving the choice within a group, and the refused and allowed switch-off. The press, frame, release, frame sequence is also spelled out separately in three tests. It should be described once and shared, with the existing taps keeping their fingers and positions.

Three tests simulate a tap, and each one writes the sequence by hand. The button test has a lambda for finger 3 at (10, 10), the input field test has four bare statements for finger 0 at (400, 100), and the drop-down test has another lambda for finger 1 that takes a position. All three do the same thing: finger down, step, finger up, step. Only the button test explains why there are two steps, namely that the event system has to see the finger down before it sees it lifted.

The targets of those taps are a button, a field and a drop-down box. A toggle is also a click handler, and its header says that a click flips it and that one that is on in a group cannot be clicked off unless the group allows it. The existing toggle checks probably go through SetIsOn, so a mistake in OnPointerClick, or in how a click reaches the group's rule, could pass unnoticed. That is the gap worth closing.

A toggle test needs the tap sequence several times, and a fourth handwritten version would make the repetition worse. I therefore put the sequence in one file-local function, TapAt, which takes the runtime, the finger and the point. The explanation of the two frames moves there with it, so it now applies to every tap that uses the function. I considered a fixture derived from UiTest, but that would change the suite name of any test that moved to it. A static function needs only the runtime that the tests already hold.

The existing tests must keep their behaviour exactly. For the input field, the present statements feed FingerDown(0, {400, 100}), step, feed FingerUp(0, {400, 100}) and step again. TapAt(*runtime, 0, {400, 100}) issues the same four calls in the same order, so the field is selected after the same number of frames. The button test keeps its local tap name as a short lambda over finger 3 and (10, 10), because it taps one fixed point repeatedly and its call sites read well without arguments. In the drop-down test the lambda goes away, and the tap at (100, 550) calls TapAt with finger 1 directly.

The new test needs the same scaffolding as the other tapping tests: a canvas with a raycaster, an event system, and an Image on each target so that there is something to hit. I place three boxes of 100 x 100 in a row from the lower left corner, with their left edges at 0, 100 and 200. Taps at (50, 50), (150, 50) and (250, 50) then land in the middle of one box each, well away from a shared edge where the hit might be ambiguous.

The first box is a loose toggle, L, which starts off and belongs to no group. Two taps on it should give L+ and then L-. This shows that a tap flips the value rather than only switching it on, and that a toggle without a group is free to go off again. Reading the state alone after two taps would not distinguish that from taps that never arrived, so the log has to carry the evidence.

The other two boxes, A and B, share a group, with A on from the start. Starting with one on matters, because a group that does not allow switching off turns on its first enabled toggle when it starts with none on, and that could put an extra entry in the log. I also run one step between Build and the first tap, so that the group has started before any finger comes down.

A tap on A while it is the only one on must do nothing, and I check A's state directly after it, because a later A- in the log would otherwise be open to misreading. A tap on B then moves the choice, and the log should gain A- followed by B+, since the old toggle goes off before the new one reports that it is on. After allowSwitchOff is set, the same kind of tap on B should succeed and add B-, leaving the group with no toggle on.

The whole log is therefore "L+ L- A- B+ B-", compared as one string like the other event checks. If the refused tap wrongly went through, an A- would appear before B was tapped and the direct check on A would fail. If a click notified twice, the string would contain an extra entry. One comparison thus covers missing, surplus and misordered notifications.

I leave toggles that are not interactable out of this test. They probably refuse a tap as buttons do, but the toggle header does not state it, and I would rather assert only what is documented. Ending with allowSwitchOff set and the group empty is also deliberate: the listeners refer to a local log, and in that state the group has no reason to switch another toggle on while the runtime shuts down.

@@ -24,6 +24,15 @@
 using uitest::Json;
 using uitest::UiTest;
 
+// Puts a finger down at a screen point and lifts it there. Press and release get a frame each, so
+// the event system sees the finger down before it sees it lifted.
+static void TapAt(Runtime& runtime, int finger, Vector2 at) {
+    Input::FingerDown(finger, at);
+    runtime.Step();
+    Input::FingerUp(finger, at);
+    runtime.Step();
+}
+
 // Setters run in one sequence against a shared log. The loose toggle adds only L+, its silent
 // reset adds nothing, and switching T2 on adds two entries.
 TEST_F(UiTest, TogglesNotifyOnlyOnAChangeAndGroupsKeepOneOn) {
@@ -67,6 +76,46 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+// Taps flip a loose toggle both ways. In a group they move the choice, and the toggle that is on
+// goes off by a tap only once the group allows it.
+TEST_F(UiTest, TapsFlipTogglesWithinTheRulesOfTheirGroup) {
+    auto& canvas = MakeRect("Canvas");
+    Add<Canvas>(canvas);
+    Add<GraphicRaycaster>(canvas);
+    builder->Add<EventSystem>(builder->Object("EventSystem"));
+    auto& group = Add<ToggleGroup>(canvas);
+    std::vector<std::string> changes;
+    // The toggles are boxes in a row along the bottom of the screen, each tapped in its middle.
+    auto make = [&](const std::string& name, int left, const Json& fields) -> Toggle& {
+        auto& r = MakeRect(name, canvas,
+                           {{"anchorMin", {0, 0}},
+                            {"anchorMax", {0, 0}},
+                            {"pivot", {0, 0}},
+                            {"anchoredPosition", {left, 0}},
+                            {"sizeDelta", {100, 100}}});
+        Add<Image>(r);
+        auto& toggle = Add<Toggle>(r, fields);
+        toggle.onValueChanged.Subscribe([&changes, name](bool on) { changes.push_back(name + (on ? "+" : "-")); });
+        return toggle;
+    };
+    make("L", 0, Json::object());
+    auto& first = make("A", 100, {{"group", RefTo(&group)}, {"isOn", true}});
+    auto& second = make("B", 200, {{"group", RefTo(&group)}, {"isOn", false}});
+    Build();
+    runtime->Step();
+
+    TapAt(*runtime, 0, {50, 50});
+    TapAt(*runtime, 0, {50, 50});
+    TapAt(*runtime, 0, {150, 50}); // the only one on in its group: refused
+    EXPECT_TRUE(first.IsOn());
+    TapAt(*runtime, 0, {250, 50}); // turns A off
+    EXPECT_TRUE(second.IsOn());
+    group.allowSwitchOff = true;
+    TapAt(*runtime, 0, {250, 50});
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(hosttest::Joined(changes), "L+ L- A- B+ B-");
+}
+
 // Of five taps and one direct press, only the first and last taps count. Each attempt between them
 // is blocked by a different switch: the button's own flag, its canvas group or its enabled state.
 TEST_F(UiTest, ButtonsClickOnlyWhileInteractable) {
@@ -85,14 +134,7 @@
     int clicks = 0;
     button.onClick.Subscribe([&] { ++clicks; });
     Build();
-    // Press and release get a frame each, so the event system sees the finger down before it sees
-    // it lifted.
-    auto tap = [&] {
-        Input::FingerDown(3, {10, 10});
-        runtime->Step();
-        Input::FingerUp(3, {10, 10});
-        runtime->Step();
-    };
+    auto tap = [&] { TapAt(*runtime, 3, {10, 10}); };
     tap();
     button.SetInteractable(false);
     tap();
@@ -133,10 +175,7 @@
     EXPECT_TRUE(hint.GetObject().ActiveSelf());
 
     EXPECT_FALSE(field.TypeCharacter("x")) << "not focused yet";
-    Input::FingerDown(0, {400, 100}); // a tap on the field selects it and opens the keyboard
-    runtime->Step();
-    Input::FingerUp(0, {400, 100});
-    runtime->Step();
+    TapAt(*runtime, 0, {400, 100}); // a tap on the field selects it and opens the keyboard
     EXPECT_EQ(InputField::Selected(), &field);
     EXPECT_TRUE(InputField::KeyboardVisible());
     // The limit counts UTF-16 units. After "m<b>!" five are used; the cat needs two and is refused
@@ -268,19 +307,13 @@
     dropdown.onValueChanged.Subscribe([&](int value) { changes.push_back(std::to_string(value)); });
     Build();
     runtime->Step();
-    auto tap = [&](Vector2 at) {
-        Input::FingerDown(1, at);
-        runtime->Step();
-        Input::FingerUp(1, at);
-        runtime->Step();
-    };
 
     dropdown.AddOptions({"Low", "Medium", "High"});
     // Sets a starting value other than 0 without logging it, so that choosing "Low" later is a
     // real change.
     dropdown.SetValueWithoutNotify(2);
     EXPECT_EQ(caption.text, "High");
-    tap({100, 550});
+    TapAt(*runtime, 1, {100, 550});
     // These are assertions that end the test, because the lines after them dereference what Find
     // returns.
     ASSERT_TRUE(dropdown.IsExpanded());
